On desktop x86-64, the machine alone decides whether code is counted and watched by the processor's facilities or by single-stepping. Where the processor offers both, the stepping path never runs, so a fault in it stays hidden until someone uses a lesser machine.

Let the environment variable CODE_WATCH_WAY hold both abilities to `processor` or `stepping`. Unset or empty, the choice stays automatic. Any other value makes code watching unusable, with a reason that quotes it. A measurement that has no permitted way must fail the test with the reason instead of trying stepping anyway.

The choice of method sits in `ways()`. It opens an instruction counter and a write watchpoint as probes, closes them again, and calls `single_step_usable` only if one of the two did not open. From the results it sets `found.counting` and `found.watching`, each to `Way::processor`, `Way::stepping` or `Way::none`. Nothing outside the machine can influence that choice.

The consequence shows on a machine where both probes succeed. There `counter` and `watch` are both non-negative, so `stepping` is false without `single_step_usable` being called, and both fields become `Way::processor`. The stepping code is still compiled in, but no test run on that machine reaches it. The reverse need exists too: someone who wants to be sure that the processor's facilities are in use has no way to forbid the fallback.

I want an option that the person running the tests sets, not the test. The tests call `code_watch_usable`, `instructions_of_each`, `instructions_with_marks` and `stores_seen` without saying how to measure, and that is a good property to keep. A parameter on those functions would need the header to change and would push a question about the machine into each test. An environment variable leaves the signatures alone and lets the same test binary run twice, once each way.

One variable is enough. `ways()` chooses separately for counting and for watching because a machine may offer one facility and not the other, but a person forcing a method wants the whole run to use it. Two variables would mainly add combinations to explain. So `CODE_WATCH_WAY` takes `processor` or `stepping` and applies to both abilities. I put its reading in a small function, `allowed_ways`, which returns two booleans and a reason, so that `ways()` only has to ask what is permitted.

When `stepping` is requested, I skip both probes instead of opening them and discarding the result. `counter` and `watch` then stay at -1, which is the value that the rest of `ways()` already understands as missing, so the existing expressions for `found.counting` and `found.watching` need no change. The one trap is the reason text: `no_counter` and `no_watchpoint` are built from `strerror(errno)`, and `errno` means nothing if no call was made. In that case both strings take a fixed text, "CODE_WATCH_WAY asks for stepping".

When `processor` is requested, the probes run as they do today. If one fails, `single_step_usable` is not called, `stepping` stays false, and `no_stepping` says "CODE_WATCH_WAY rules out stepping". The missing ability becomes `Way::none`, while the other keeps `Way::processor`. Suppose the counter opens and the watchpoint does not, on a machine where stepping works. At present `watching` becomes `Way::stepping`; with `processor` requested, it becomes `Way::none` and `counting` remains `Way::processor`.

Now take a machine where both facilities open and the variable is `stepping`. Under the present lines the variable has no effect, and both fields are `Way::processor`. Under the new lines `counter` and `watch` are -1, `single_step_usable` is asked, and if it returns true both fields are `Way::stepping`. If it returns false, both are `Way::none`, and its explanation is in `no_stepping`.

A misspelt value must not be ignored, because the run would then silently measure by the wrong method. With `CODE_WATCH_WAY=step`, neither comparison matches, and the reason reads: CODE_WATCH_WAY is "step", not "processor" or "stepping". `ways()` stores that in `found.why` and returns before any probe, so both fields keep their initial `Way::none`. Tests that ask `code_watch_usable` first probably skip with that text. I treat an empty value like an unset one, since clearing a variable for one command is often done by setting it to nothing.

That early return leaves `how` empty, so the comment on the `Ways` fields, which says that `how` is always composed, would become false. I reword it to keep the part that matters: `how` is to be trusted only when both ways were found.

The measuring functions need attention as well. `stores_seen` sends `Way::none` to `stores_by_stepping`, as its own comment admits, and the two counting functions test only for `Way::processor`, so `none` goes the same way as `stepping` there. Today that is mostly harmless, because `none` arises only when stepping is unusable too and will probably fail by itself. With the variable, `none` can also mean that stepping works but was ruled out, and a caller that did not ask `code_watch_usable` would get stepped results from a run that forbids them. So each of the three functions now checks for `Way::none`, fails the test with `ways().why`, and returns its usual empty or zero result. For `instructions_of_each` that is still one zero per body, which keeps the result safe to index. The failure text in an unforced `none` case becomes the reason that `ways()` found, which a caller may notice.

Some limits are worth knowing. `ways()` looks once and keeps its answer, so the variable has to be set before the first measurement; changing it later in the same process has no effect. Forced stepping is also slow, and `single_step` gives up after 4000000 steps by default, so a long body that the counter handles may fail when stepped. The variable is read only by the desktop x86-64 implementation, and I say so in the opening comment by describing it there alongside `ways()`.

A check of this should pin down five cases, each in its own process because the answer is kept. With the variable unset or empty, the choice matches today's. With `stepping`, both abilities report stepping even where the processor's facilities open. With `processor`, a missing facility makes watching unusable and does not lead to stepping. With an unknown value, `code_watch_usable` returns false and its text quotes the value. Finally, a direct call to `stores_seen` or a counting function with no permitted way fails the test and does not run the body.

@@ -1,7 +1,8 @@
 /*
  * Measures test bodies: how many instructions they run, and what memory holds after each change to
  * a watched word. One of three implementations is compiled in. On x86-64, ways() picks the
- * processor's facilities or single-stepping, separately for counting and for watching. On ARM,
+ * processor's facilities or single-stepping, separately for counting and for watching; setting
+ * CODE_WATCH_WAY to "processor" or "stepping" in the environment holds both to that way. On ARM,
  * commands go out as system calls and the plugin's answers come back through a memory file.
  * Elsewhere the functions return zeros or nothing. Progress is kept in unlocked file-level
  * variables, so one measurement must end before the next begins, and none may be nested in a body.
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -69,11 +71,34 @@
 struct Ways {
     // Chosen separately, since a machine may offer one of the two and not the other.
     Way counting = Way::none, watching = Way::none;
-    // how is always composed, but describes the truth only when both ways were found; why is
-    // filled only when one is missing.
+    // how describes the truth only when both ways were found; why is filled only when one is
+    // missing.
     std::string how, why;
 };
 
+// What CODE_WATCH_WAY in the environment allows. Unset or empty, it allows both ways, and ways()
+// then prefers the processor's.
+struct Allowed {
+    bool processor = true, stepping = true;
+    // Filled only when the value names neither way; nothing is allowed then.
+    std::string why;
+};
+
+Allowed allowed_ways()
+{
+    Allowed allowed;
+    const char *value = getenv("CODE_WATCH_WAY");
+    if (value == nullptr || *value == '\0')
+        return allowed;
+    allowed.processor = strcmp(value, "processor") == 0;
+    allowed.stepping = strcmp(value, "stepping") == 0;
+    // A misspelt value is refused, since ignoring it would measure by a way nobody asked for.
+    if (!allowed.processor && !allowed.stepping)
+        allowed.why = std::string("CODE_WATCH_WAY is \"") + value + "\", not \"processor\" or \"stepping\"";
+    return allowed;
+}
+
+// The environment is read on the first call only, like everything else here.
 const Ways &ways()
 {
     static Ways found;
@@ -81,22 +106,35 @@
     if (looked)
         return found;
     looked = true;
+    const Allowed allowed = allowed_ways();
+    if (!allowed.why.empty()) {
+        found.why = allowed.why;
+        return found;
+    }
     std::string no_counter, no_watchpoint, no_stepping;
+    // The reason given for a facility that was not tried, where errno would say nothing.
+    const std::string unasked = "CODE_WATCH_WAY asks for stepping";
     // Opened only to learn whether it can be; each measurement opens its own.
-    int counter = open_instruction_counter();
+    int counter = allowed.processor ? open_instruction_counter() : -1;
     if (counter >= 0)
         close(counter);
     else
-        no_counter = std::string("no instruction counter here: ") + strerror(errno);
+        no_counter = allowed.processor ? std::string("no instruction counter here: ") + strerror(errno) : unasked;
     static int word;
-    int watch = open_write_watchpoint(&word);
+    int watch = allowed.processor ? open_write_watchpoint(&word) : -1;
     if (watch >= 0)
         close(watch);
     else
-        no_watchpoint = std::string("no hardware watchpoints here: ") + strerror(errno);
+        no_watchpoint = allowed.processor ? std::string("no hardware watchpoints here: ") + strerror(errno) : unasked;
     // Stepping can stand in for either facility, so it is tried only if one is missing. When both
     // open, no_stepping stays empty and is not needed, as neither way can then be none.
-    bool stepping = (counter < 0 || watch < 0) && single_step_usable(&no_stepping);
+    bool stepping = false;
+    if (counter < 0 || watch < 0) {
+        if (allowed.stepping)
+            stepping = single_step_usable(&no_stepping);
+        else
+            no_stepping = "CODE_WATCH_WAY rules out stepping";
+    }
 
     found.counting = counter >= 0 ? Way::processor : stepping ? Way::stepping : Way::none;
     found.watching = watch >= 0 ? Way::processor : stepping ? Way::stepping : Way::none;
@@ -328,6 +366,11 @@
 std::vector<uint64_t> instructions_of_each(const std::vector<std::function<void()>> &bodies)
 {
     std::vector<uint64_t> counts(bodies.size(), 0);
+    // Stepping might work even so, when it is CODE_WATCH_WAY that rules it out.
+    if (ways().counting == Way::none) {
+        failed(ways().why);
+        return counts;
+    }
     if (ways().counting == Way::processor) {
         int counter = open_instruction_counter();
         if (counter < 0) {
@@ -378,6 +421,10 @@
 InstructionMarks instructions_with_marks(const std::function<void()> &body)
 {
     InstructionMarks result;
+    if (ways().counting == Way::none) {
+        failed(ways().why);
+        return result;
+    }
     if (ways().counting == Way::processor) {
         int counter = open_instruction_counter();
         if (counter < 0) {
@@ -434,7 +481,10 @@
         return {};
     if (ways().watching == Way::processor)
         return stores_by_watchpoints(body, words, seen);
-    // Taken for Way::none too, so callers should ask code_watch_usable first.
+    if (ways().watching == Way::none) {
+        failed(ways().why);
+        return {};
+    }
     return stores_by_stepping(body, words, seen);
 }
 
